When two tables are joined on a date or date-time column, the rows chosen depend on the operator's regional date format. With a short format that writes the year in two digits, 15/03/1925 and 15/03/2025 count as the same key, so an orphan record is silently left out of the query. Dates that fall on different days must never match, whatever the regional settings say, and the same holds for date-times. Empty dates must still equal each other, and text, number and logical keys must compare exactly as they do today.

The anti-join yields the left records whose key no right record has, so two keys that wrongly compare equal do not raise an error. They remove a row. That makes the way JoinKey builds a key part of the correctness of the result, and the date path is the weak spot.

Today JoinKey::made has three branches. Texts that can be compared by their bytes return a view of the record, texts and numbers go through keyOf, and every other kind takes table.text() and converts it to a std::string. The class comment says so openly: dates, logicals and date-times compare by their text. For a logical that is harmless, because its text is "T", "F" or empty.

For a date it is not harmless, because DbfTable documents that text() writes dates in the short date format of the regional settings. FormatSettings allows yy in that pattern as well as yyyy. A display format is therefore deciding which rows exist, and a format with a two-digit year cannot tell one century from another.

Take shortDateFormat set to "dd/mm/yy", a right record holding 19250315 and a left record holding 20250315. Under the present lines both keys are "15/03/25", so the set reports a match and the left record is not kept. With the default "dd/mm/yyyy" the keys are "15/03/1925" and "15/03/2025", and the same record is an orphan. The same two files give different rows on two machines.

The key should come from the value instead. DbfTable::date(record, field) already gives the QDate of a D or T field, and a null QDate when the field is empty. I take its Julian day as a qint64 and append those eight bytes to the key buffer. In the example the two numbers are 2424225 and 2460750, so the keys differ under any pattern and the left record is yielded.

I considered formatting the date with a fixed four-digit pattern through formatDate. It would be correct, but it still builds a QString and converts it for each date key, only to compare something that is a number to begin with. I also considered using the stored YYYYMMDD bytes directly, as texts do. That makes this file responsible for knowing each way an empty date may be stored, which the table reader already settles in date(), and it gives nothing for date-times, which are not stored as digits.

Date-times need a little more care. The day alone fixes the century problem, but text() might tell more about the moment than the day, and dropping that would merge keys that are distinct now. So a date-time key is the eight bytes of the day followed by the same text as before. Two such keys are equal only when both the day and the text are equal, so every distinction made today survives and the missing one is added.

Blank values keep their meaning. A NULL gives an empty view, and a date without a valid day leaves the buffer empty, so both are still the blank key and still equal each other. An actual date always has at least eight bytes, so it can never be confused with a blank one. The zero bytes inside the day number are not a problem either, because the key is passed as a string_view with its length and is not trimmed after it is made.

Adding two more branches to made() would leave the choice spread over kind_, rawText_, asStored and the type switch in keyOf. I prefer to settle it once per side: a KeyForm stored in Side, chosen by formOf in the constructor from the field and the common kind. made() then becomes one switch over that form. Since the kind is only needed while constructing, it becomes a local variable, and both private members go away.

The fast path must not suffer. KeyForm::Stored takes over exactly the condition asStored has now: comparable bytes, no null bit and no variable-length bit. Open still picks keepOrphans<true> from the left side's form, and operator() still tests one member before calling stored(). A column that has comparable bytes but may be NULL or variable in length gets KeyForm::Bytes, which returns the same trimmed view that rawText_ gives today.

The condition for comparable bytes can lose one term. When the common kind is Text, both columns are texts, because a text paired with a number has Number as its common kind. The separate leftKind test in rawText_ is therefore redundant, and the remaining tests on binary columns and code pages stay as they are.

Number keys should not change at all. What is left of keyOf is the part that reads a number, so I rename it appendDecimal and pass it the field and its bytes. A character column compared with a number goes to the same branch as N and F, since the text handling moves out to the Utf8 form. Characters that are no number still make it return false, which made() turns into nullopt as before. A character "12" against a numeric 12.00 still meets in the same canonical decimal.

One thing I rely on is that date() accepts whatever text() accepts. Both loadKeys and keepOrphans call checkRecord before asking for a key, and that check is described as seeing the values as a reader would, so a malformed date is probably refused there with its record number. The pairing rules are untouched: a date against a date-time still fails with the same message.

A test should set a short format with yy, put 1925 and 2025 dates in the two tables, and expect the left record as a row, once for a D pair and once for a T pair. It should also check that equal dates still match under that format, that an empty left date is excluded when the right table has an empty one, and that the default format gives the same rows. The existing text and number cases pin the rest of the restructuring.

@@ -63,27 +63,32 @@
     appendCanonicalDecimal(QByteArrayView(buffer, end - buffer), out);
 }
 
-// The key of a record's column as compared under kind, in out: "" for a blank value.
+// How the join key of a column is made, settled once for each side of the join.
+enum class KeyForm {
+    Stored,  // the record's own bytes without their trailing blanks
+    Bytes,  // the same, of a column that can be NULL or whose length varies
+    Utf8,  // the text without its trailing blanks; a binary one as its bytes
+    Decimal,  // the number as appendCanonicalDecimal writes it
+    Day,  // the number of the day
+    Moment,  // the number of the day, then the date-time's text
+    Logical,  // the text
+};
+
+// Appends the number of a day, always eight bytes: unlike the day's text, which follows the
+// regional settings and may leave the century out, it is another one for every other day.
+void appendDay(QDate day, std::string& out)
+{
+    const qint64 number = day.toJulianDay();
+    out.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Appends the value of a number, or of characters read as one; nothing for a blank one.
 // False when the value cannot take part (characters that are no number).
-bool keyOf(const DbfTable& table, const char* record, int field, KeyKind kind, std::string& out)
-{
-    out.clear();
-    if (table.isNull(record, field))
-        return true;
-    const DbfField& f = table.fields()[field];
-    const QByteArrayView bytes = table.fieldBytes(record, field);
+bool appendDecimal(const DbfField& f, QByteArrayView bytes, std::string& out)
+{
     switch (f.type) {
     case 'C':
     case 'V':
-        if (kind == KeyKind::Text) {
-            const QByteArrayView used = trimmedRight(bytes);
-            if (f.binary)
-                out.append(used.data(), size_t(used.size()));
-            else
-                table.codePage().appendUtf8(used, out);
-            return true;
-        }
-        [[fallthrough]];
     case 'N':
     case 'F': {
         const QByteArrayView core = trimmed(bytes);
@@ -199,16 +204,17 @@
 }
 
 // How the two join columns compare: as their own kind, or a text and a number both as numbers.
-// Dates, logicals and date-times compare by their text, blank when empty.
+// Dates compare by their day, date-times by their day and their text, logicals by their text;
+// all of them are blank when empty.
 class JoinKey {
 public:
     // The join column of one table.
     struct Side {
         const DbfTable* table;
         int field;
+        KeyForm form = KeyForm::Stored;
         int offset = 0;
         int length = 0;
-        bool asStored = false;  // the key is the field's bytes without their trailing blanks
     };
 
     JoinKey(const DbfTable& leftTable, const SourceStatement& statement, const DbfTable& rightTable)
@@ -217,13 +223,13 @@
     {
         const KeyKind leftKind = keyKind(leftTable.fields()[left.field]);
         const KeyKind rightKind = keyKind(rightTable.fields()[right.field]);
-        kind_ = leftKind;
+        KeyKind kind = leftKind;
         if (leftKind != rightKind) {
             const bool textAndNumber = (leftKind == KeyKind::Text && rightKind == KeyKind::Number)
                 || (leftKind == KeyKind::Number && rightKind == KeyKind::Text);
-            kind_ = textAndNumber ? KeyKind::Number : KeyKind::None;
-        }
-        if (kind_ == KeyKind::None)
+            kind = textAndNumber ? KeyKind::Number : KeyKind::None;
+        }
+        if (kind == KeyKind::None)
             throw SourceError(QStringLiteral("%1 não pode ser comparado com %2")
                                   .arg(describe(leftTable, statement.left, left.field),
                                       describe(rightTable, statement.right, right.field)),
@@ -232,14 +238,14 @@
         // when their bytes are: no need to decode them.
         const DbfField& l = leftTable.fields()[left.field];
         const DbfField& r = rightTable.fields()[right.field];
-        rawText_ = kind_ == KeyKind::Text && leftKind == KeyKind::Text && !l.binary && !r.binary
+        const bool bytesCompare = kind == KeyKind::Text && !l.binary && !r.binary
             && leftTable.codePage().name() == rightTable.codePage().name()
             && leftTable.codePage().bytesIdentifyText();
         for (Side* side : {&left, &right}) {
             const DbfField& f = side->table->fields()[side->field];
             side->offset = f.offset;
             side->length = f.length;
-            side->asStored = rawText_ && f.nullBit < 0 && f.varLengthBit < 0;
+            side->form = formOf(f, kind, bytesCompare);
         }
     }
 
@@ -247,9 +253,9 @@
     // are, else of out, where it is made; nullopt when the value cannot take part.
     std::optional<std::string_view> operator()(const Side& side, const char* record, std::string& out) const
     {
-        if (side.asStored)
+        if (side.form == KeyForm::Stored)
             return stored(side, record);
-        return made(*side.table, record, side.field, out);
+        return made(side, record, out);
     }
     // The key of a side whose keys are its bytes as stored.
     static std::string_view stored(const Side& side, const char* record)
@@ -262,31 +268,70 @@
     Side right;
 
 private:
-    Q_NEVER_INLINE std::optional<std::string_view> made(
-        const DbfTable& table, const char* record, int field, std::string& out) const
+    // The form of a column's keys when the two columns compare as kind; bytesCompare: as texts
+    // that are equal exactly when their bytes are.
+    static KeyForm formOf(const DbfField& field, KeyKind kind, bool bytesCompare)
     {
-        if (rawText_) {
-            if (table.isNull(record, field))
-                return std::string_view();
-            const QByteArrayView used = trimmedRight(table.fieldBytes(record, field));
+        switch (kind) {
+        case KeyKind::Text:
+            if (!bytesCompare)
+                return KeyForm::Utf8;
+            return field.nullBit < 0 && field.varLengthBit < 0 ? KeyForm::Stored : KeyForm::Bytes;
+        case KeyKind::Number:
+            return KeyForm::Decimal;
+        case KeyKind::Date:
+            return KeyForm::Day;
+        case KeyKind::DateTime:
+            return KeyForm::Moment;
+        case KeyKind::Logical:
+        case KeyKind::None:  // the constructor refuses it
+            break;
+        }
+        return KeyForm::Logical;
+    }
+
+    Q_NEVER_INLINE static std::optional<std::string_view> made(
+        const Side& side, const char* record, std::string& out)
+    {
+        const DbfTable& table = *side.table;
+        if (table.isNull(record, side.field))
+            return std::string_view();
+        const DbfField& f = table.fields()[side.field];
+        const QByteArrayView bytes = table.fieldBytes(record, side.field);
+        out.clear();
+        switch (side.form) {
+        case KeyForm::Stored:
+        case KeyForm::Bytes: {
+            const QByteArrayView used = trimmedRight(bytes);
             return std::string_view(used.data(), std::size_t(used.size()));
         }
-        if (kind_ == KeyKind::Text || kind_ == KeyKind::Number) {
-            if (!keyOf(table, record, field, kind_, out))
+        case KeyForm::Utf8: {
+            const QByteArrayView used = trimmedRight(bytes);
+            if (f.binary)
+                out.append(used.data(), std::size_t(used.size()));
+            else
+                table.codePage().appendUtf8(used, out);
+            break;
+        }
+        case KeyForm::Decimal:
+            if (!appendDecimal(f, bytes, out))
                 return std::nullopt;
-            return std::string_view(out);
-        }
-        out.clear();
-        if (!table.isNull(record, field)) {
-            const QString text = table.text(field, table.fieldBytes(record, field));
-            if (!text.isEmpty())
-                out = text.toStdString();
+            break;
+        case KeyForm::Day:
+        case KeyForm::Moment:
+            // An empty one has no day: its key stays blank.
+            if (const QDate day = table.date(record, side.field); day.isValid()) {
+                appendDay(day, out);
+                if (side.form == KeyForm::Moment)
+                    out += table.text(side.field, bytes).toStdString();
+            }
+            break;
+        case KeyForm::Logical:
+            out += table.text(side.field, bytes).toStdString();
+            break;
         }
         return std::string_view(out);
     }
-
-    KeyKind kind_;
-    bool rawText_ = false;
 };
 
 // Every record that is not deleted, each checked.
@@ -324,7 +369,7 @@
 // batch at a time and their slots fetched ahead, so that the cache misses of the probes overlap
 // instead of following one another. A batch stays within one read block, so its records, and
 // the keys that are views of them, are still in memory when the orphans are kept.
-// stored: the left keys are the records' own bytes (JoinKey::Side::asStored), which always take
+// stored: the left keys are the records' own bytes (KeyForm::Stored), which always take
 // part; the loop then keeps no made keys and asks nothing per record.
 template <bool stored>
 void keepOrphans(DbfTable& left, const JoinKey& key, const KeySet& keys, RecordStore& rows)
@@ -401,7 +446,7 @@
         state->addColumns(right, statement.right, true);
         const JoinKey key(left, statement, right);
         const KeySet keys = loadKeys(right, key);
-        if (key.left.asStored)
+        if (key.left.form == KeyForm::Stored)
             keepOrphans<true>(left, key, keys, *state->rows);
         else
             keepOrphans<false>(left, key, keys, *state->rows);
